The two table benchmarks each spell out the same routine: open a table, read its visible rows, close it, and let the event loop settle. They also repeat the same row counts and time unit. The cell reuse identifier is written twice, and main checks each Qt variable before setting it. If one copy changes without the other, the two benchmarks stop being comparable, or cells silently stop being reused. State each of these things once, and keep the benchmark names, arguments, measured steps, counter and environment defaults as they are.

Open and OpenScrollToEndAndBack share a skeleton. Each runs the state loop, opens an inner block, constructs an OpenTable with the row count from state.range(0), reads indexPathsForVisibleRows through DoNotOptimize, closes the block and calls settle(). The only real difference is that the second benchmark scrolls to the last row and back, and adds cellsConfigured() to a total. Because the skeleton is written twice, a reader has to compare both copies to see that scrolling is the whole difference.

The inner block is the part I most want written once. It ends the lifetime of the OpenTable before settle() runs, and settle() ends by sending the posted DeferredDelete events. If someone flattened that block in one copy, settle() would run while the table was still open, and its widgets would probably be cleaned up in the next iteration instead. Nothing would fail, but the two timings would no longer describe the same work. The block looks redundant, so it also deserves a comment that says why it is there.

I put the loop in a function template, measureOpenTable, which takes the state and a callable that receives the table. Open passes an empty lambda, because opening is all that it measures. OpenScrollToEndAndBack passes a lambda with its two scroll calls and the addition to configured. A template parameter suits this better than std::function, since the callable runs inside the timed loop and a type-erased call would add an indirection to what is being measured.

The obvious alternative is to call settle() from a destructor of OpenTable, so that the inner block could go. That does not work: a destructor body runs before the members are destroyed, so screen would still be alive when the events are processed. Keeping the block inside the shared loop preserves the order that both benchmarks have today. The order within an iteration also stays the same, because the callable runs first and the visible rows are read afterwards, just as the scrolling benchmark reads them after it has added to configured.

The registrations repeat Arg(10), Arg(10000) and the microsecond unit. The comparison between a short and a long table depends on both benchmarks using the same lengths, so I move them into one generic lambda, fewAndManyRows, and pass it to Apply. The lambda takes auto* so that the file does not have to name the library's registration type, which lives in an internal namespace in many releases. Apply calls it on the registered benchmark, so the arguments, their order and the unit come out the same.

In Rows, the string "Row" appears once in the dequeue call and once where a new cell is made. These two must agree, because the table looks up reusable cells by identifier. If one were changed to "Cell", for instance, every dequeue would ask for an identifier that no cell has, a fresh cell would be made each time, and the benchmark would measure allocation instead of reuse. The data source would still be asked for the same cells, so the cellsConfigured counter would probably not reveal it. A single kIdentifier constant rules that out. I keep it a const char* and not a stored QString, so the conversions to QString happen on each call as they do now.

In main, each variable is tested with getenv and then set with setenv and an overwrite argument of 1. Passing 0 as that argument already means "set it only if it is absent". With QT_QPA_PLATFORM unset, both forms give "offscreen". With QT_QPA_PLATFORM=xcb in the environment, the getenv test skips the call today, and setenv with 0 leaves "xcb" in place. A variable that is set but empty also keeps its empty value in both forms, because getenv returns a non-null pointer for it. The comment there should mention that existing values stay, as the 0 is easy to overlook.

Take the scrolling benchmark with the argument 10000. Today rows is 10000, the first scroll goes to path {0, 9999} at the bottom, the second goes to {0, 0} at the top, and cellsConfigured() is added once per iteration. With the shared loop, the OpenTable gets the same 10000, the lambda captures rows and scrolls to the same two paths, and configured grows by the same amount. The counter still divides the total by the iterations through kAvgIterations. With the argument 10, the first scroll goes to {0, 9} in both versions.

The lambda in OpenScrollToEndAndBack captures by reference, which is safe because measureOpenTable calls it only while it runs and does not store it. configured is therefore complete by the time the counter is set. The one small shift in Open is that the argument is converted to int once before the loop, not in every iteration, which is what the scrolling benchmark already does. That cost is negligible next to opening a table.

There is no new behaviour to cover with a test, but there are things to check after building. The listed benchmarks should still be Open/10, Open/10000, OpenScrollToEndAndBack/10 and OpenScrollToEndAndBack/10000, reported in microseconds. The cellsConfigured counter should match its previous value for both lengths. It is also worth starting the program once with QT_QPA_PLATFORM unset and once with it set, to confirm that the default applies only in the first case.

@@ -17,14 +17,16 @@
   explicit Rows(int rows) : rows_(rows) {}
   int numberOfRowsInSection(UITableView&, int) override { return rows_; }
   UITableViewCellPtr cellForRowAtIndexPath(UITableView& table, NSIndexPath p) override {
-    auto cell = table.dequeueReusableCellWithIdentifier("Row");
-    if (!cell) cell = make<UITableViewCell>(UITableViewCellStyle::Subtitle, "Row");
+    auto cell = table.dequeueReusableCellWithIdentifier(kIdentifier);
+    if (!cell) cell = make<UITableViewCell>(UITableViewCellStyle::Subtitle, kIdentifier);
     cell->textLabel()->setText(QString("Row %1").arg(p.row));
     cell->detailTextLabel()->setText("12:00");
     return cell;
   }
 
  private:
+  // Asked for and given to new cells alike, or none would be reused.
+  static constexpr const char* kIdentifier = "Row";
   int rows_;
 };
 
@@ -46,41 +48,52 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-void Open(benchmark::State& state) {
+// Each iteration opens a table of the benchmark's rows, lets `use` work on
+// it, reads its visible rows and closes it. The inner block closes the table
+// before settle(), which then clears away what it left.
+template <class Use>
+void measureOpenTable(benchmark::State& state, Use use) {
+  const int rows = int(state.range(0));
   for (auto _ : state) {
     {
-      OpenTable open(int(state.range(0)));
-      benchmark::DoNotOptimize(open.screen->tableView()->indexPathsForVisibleRows());
+      OpenTable open(rows);
+      UITableView& table = *open.screen->tableView();
+      use(table);
+      benchmark::DoNotOptimize(table.indexPathsForVisibleRows());
     }
     settle();
   }
 }
-BENCHMARK(Open)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The lengths every benchmark here compares: about a screen, and far more.
+constexpr auto fewAndManyRows = [](auto* b) {
+  b->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
+};
+
+void Open(benchmark::State& state) {
+  measureOpenTable(state, [](UITableView&) {});
+}
+BENCHMARK(Open)->Apply(fewAndManyRows);
 
 void OpenScrollToEndAndBack(benchmark::State& state) {
   const int rows = int(state.range(0));
   uint64_t configured = 0;
-  for (auto _ : state) {
-    {
-      OpenTable open(rows);
-      UITableView* table = open.screen->tableView();
-      table->scrollToRowAtIndexPath({0, rows - 1}, UITableViewScrollPosition::Bottom, false);
-      table->scrollToRowAtIndexPath({0, 0}, UITableViewScrollPosition::Top, false);
-      configured += table->cellsConfigured();
-      benchmark::DoNotOptimize(table->indexPathsForVisibleRows());
-    }
-    settle();
-  }
+  measureOpenTable(state, [&](UITableView& table) {
+    table.scrollToRowAtIndexPath({0, rows - 1}, UITableViewScrollPosition::Bottom, false);
+    table.scrollToRowAtIndexPath({0, 0}, UITableViewScrollPosition::Top, false);
+    configured += table.cellsConfigured();
+  });
   state.counters["cellsConfigured"] = benchmark::Counter(double(configured), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(OpenScrollToEndAndBack)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OpenScrollToEndAndBack)->Apply(fewAndManyRows);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // As an app's main sets them (platform/uikit/application.cpp).
-  if (!std::getenv("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  if (!std::getenv("QT_NO_GLIB")) ::setenv("QT_NO_GLIB", "1", 1);
+  // As an app's main sets them (platform/uikit/application.cpp); the 0 keeps
+  // a value the environment already has.
+  ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
+  ::setenv("QT_NO_GLIB", "1", 0);
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
